The compression and tension sides of the base-plate check each spell out the same stress, ratio and pass rule, so a change to the rounding or the limit could reach one side and miss the other. State that rule once for both sides, and keep every computed value and verdict as it is.

Both sides end with the same three steps. The stress is the moment over Z, rounded to a whole number. The ratio is Utilisation of that stress against fb1, rounded to two decimals. The side passes when the ratio is defined and below 1.0f. CompressionSide writes this out for c with c.Mmax and c.Fb1, and TensionSide writes it out again for s with s.M and the fb1 it receives. Nothing ties the two copies together, although they are meant to judge the plate by one rule.

I move the three steps into a small function template in the anonymous namespace. The two result structs are separate types, but both have Z, SigmaB, Ratio and Passed, so a template fits without touching their declarations. A common base struct would also work, but it would change the header for the sake of three statements. The moment and fb1 stay parameters, because the moment has a different name on each side and the tension side takes its allowable stress from outside. The two Z formulas stay where they are, since one is rounded and the other is not.

The one ordering point is on the compression side, where c.Fb1 is currently assigned between the stress and the ratio. It has to be set before the call, which is safe because it depends only on ws.BPFt. s.M is a plain float and converts to Computed at the call, just as it does today when passed to Quotient. An undefined moment or a zero Z still leaves the stress and ratio undefined, so the side fails.

With c.Mmax 28,080, c.Z 104 and BPFt 235, the present lines give a stress of 270 and an fb1 of 271. The ratio 0.996 rounds to 1.00, so the side fails. With c.Mmax 25,000 the stress is 240 and the ratio 0.89, so it passes. The new lines give the same results, because the comparison still uses the rounded ratio. A test should pin that near-limit case on both sides, plus a plate thickness of 0, which must not pass.

@@ -12,6 +12,17 @@
 
 namespace quorvel {
 namespace {
+
+// The end both sides share: bending stress, ratio against fb1 and verdict. side.Z must be set before
+// the call. The verdict reads the rounded ratio, so 0.996 counts as 1.00 and fails; an undefined
+// ratio fails too.
+template <typename Side>
+void SetStressVerdict(Side& side, Computed moment, Computed fb1)
+{
+    side.SigmaB = Rounded(Quotient(moment, side.Z), 0);
+    side.Ratio = Rounded(Utilisation(side.SigmaB, fb1), 2);
+    side.Passed = side.Ratio && *side.Ratio < 1.0f;
+}
 
 PlateCompressionSide CompressionSide(const CaseWorkingSet& ws, const PlatePanelCoefficient& panel, float sigmaC)
 {
@@ -37,10 +48,8 @@
     }
     // Section modulus per mm of width: t 25 gives 104.17, stored as 104 mm³.
     c.Z = Rounded(Known(static_cast<double>(ws.t) * ws.t / 6.0), 0);
-    c.SigmaB = Rounded(Quotient(c.Mmax, c.Z), 0);
     c.Fb1 = Rounded(Known(static_cast<double>(ws.BPFt) * 1.5 / 1.3), 0);
-    c.Ratio = Rounded(Utilisation(c.SigmaB, c.Fb1), 2);
-    c.Passed = c.Ratio && *c.Ratio < 1.0f;
+    SetStressVerdict(c, c.Mmax, c.Fb1);
     return c;
 }
 
@@ -70,9 +79,7 @@
     // rounded.
     s.B = RoundTo(2.0f * s.g + ws.BoltDia, 0);
     s.Z = Known(static_cast<double>(s.B) * ws.t * ws.t / 6.0);
-    s.SigmaB = Rounded(Quotient(s.M, s.Z), 0);
-    s.Ratio = Rounded(Utilisation(s.SigmaB, fb1), 2);
-    s.Passed = s.Ratio && *s.Ratio < 1.0f;
+    SetStressVerdict(s, s.M, fb1);
     return s;
 }
 
